When the first page of a new document cannot be drawn, the preview pane loses its old picture, but its buttons and page label still describe the former document. The operator sees an empty pane with a misleading page number. A page whose picture comes back empty is worse, because it counts as shown and no error is raised.

After a failed first page, the pane should describe the new document, say that the page was not drawn and let the operator try it again, even for a single-page document. An empty picture should raise an error naming the page, and the page in view should stay.

`setDocument` stores the new document and clears the picture, then calls `showPage(0)` and finally `updateButtons()`. If the render throws, that last call never runs. The pane then holds the new document and no picture, while the buttons and `lblPagina` still show what they were given for the former document. The exception reaches the caller, which is right, but the pane is left inconsistent.

Suppose the operator is on page 5 of a 10-page document and opens a 3-page one whose first page fails. Today the label keeps reading "página 5 de 10" above an empty area, and `btnAnterior` stays enabled. With the new behaviour the label reads "Página 1 de 3 não desenhada: clique em Primeira página para repetir.", `btnAnterior` is off, and `btnProxima` and `btnUltima` are on, because 0 < 2 holds.

The first step is to run `updateButtons()` on the failing path and rethrow the same exception. I could instead call it once before `showPage(0)`, which needs no catch block. However, the label would then announce a failure before anything has failed, and that text could appear on the screen if fetching rows ever lets Qt repaint. A `catch (...)` with a bare `throw` says exactly when the state is a failure. It also leaves the exception's type alone, which matters because `runGuarded` treats the silent `EAbort` differently from other exceptions.

Running `updateButtons()` is not enough by itself. For a one-page document it would compute 0 > 0 and 0 < 0, switch all four buttons off and write "página 1 de 1" over an empty area, with no way to retry from the pane. The state to recognise is a document that has pages while `m_image` is null. I can derive that from existing members, so no separate failure flag has to be kept in step with them. In that state `btnPrimeira` is enabled, since showing the first page is precisely the retry, and the label names that button by the words "Primeira página", which should also be its tooltip. If the retry succeeds, `showPage` ends with `updateButtons()` and the normal label returns. If it fails again, the members have not changed, so the failure text stays.

The second gap is in `showPage`. It relies on `renderPage` throwing, but Qt reports a failed picture allocation by returning a null `QImage` or `QPixmap`, without an exception. Today a null image for page 4 of 10 would be moved into `m_image`, `m_page` would become 3, and the label would read "página 4 de 10" over nothing. I convert to a pixmap before any member changes and test only the pixmap, because `QPixmap::fromImage` gives a null pixmap for a null image, so a single test covers both failures. The pane then keeps the page in view, and the error reads "Não foi possível gerar a imagem da página 4 de 10."

I use `std::runtime_error` for this, because it needs only the standard library and `runGuarded` is documented as handing an exception's text to the host's reporter. The text is converted with `toStdString()`, which yields UTF-8. Whether the reporter decodes it as UTF-8 still has to be checked, since the message contains accents.

Resizing deliberately stays as it is. `resizeEvent` renders again only when `m_image` is not null, so a failed first page is not retried there. Retrying would be tempting, but dragging the window's edge delivers many resize events, and each could report the same failure again. The comment there should state this, so that nobody later takes the condition for an oversight.

A test can use a fetch function that succeeds while the document is paginated and throws afterwards. It should check that `setDocument` still raises, that `pageImage()` is null, that the label names the new document's page count, and that `btnPrimeira` is enabled even with one page. Letting the fetch succeed again and clicking `btnPrimeira` should then bring back the picture and the usual label. The null picture is harder to provoke through a real document, so that branch probably has to be verified by reading.

@@ -2,13 +2,15 @@
  * Shows one page of a document at a time as a picture fitted to the pane's width, with buttons to
  * move between pages. Clicks, a new document and resizing all lead to showPage(), which keeps the
  * page in range, renders it and then stores picture and page number together. updateButtons()
- * derives the buttons and the label from that state, so it must run after each change to it.
+ * derives the buttons and the label from that state, so it must run after each change to it. A
+ * document with pages but no picture is one whose first page could not be drawn.
  */
 #include "PreviewPane.h"
 
 #include "framework/Guard.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,7 +69,16 @@
     m_image = QImage();
     imgPagina->clear();
     imgPagina->adjustSize();
-    if (m_document && m_document->pageCount() > 0) showPage(0);
+    if (m_document && m_document->pageCount() > 0) {
+        try {
+            showPage(0);
+        } catch (...) {
+            // The document has changed although its page is missing; without this the buttons and
+            // the label would still describe the former one. The caller gets the same exception.
+            updateButtons();
+            throw;
+        }
+    }
     updateButtons();
 }
 
@@ -82,9 +93,18 @@
     // Rendering can throw, so the members change only afterwards and still describe the page in
     // view.
     QImage image = m_document->renderPage(n, std::clamp(fit, 30.0, kScreenDpi));
+    // Qt does not throw when it cannot allocate a picture, it returns a null one. A null image
+    // gives a null pixmap, so this one test covers both.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        throw std::runtime_error(QStringLiteral("Não foi possível gerar a imagem da página %1 de %2.")
+                                     .arg(n + 1)
+                                     .arg(m_document->pageCount())
+                                     .toStdString());
+    }
     m_image = std::move(image);
     m_page = n;
-    imgPagina->setPixmap(QPixmap::fromImage(m_image));
+    imgPagina->setPixmap(pixmap);
     // The scroll area does not resize its widget by default, so the label must take the picture's
     // size itself.
     imgPagina->adjustSize();
@@ -94,17 +114,26 @@
 void PreviewPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Renders again at the new width; the document still holds this operator's layout, so no rows
-    // are fetched.
+    // are fetched. A first page that could not be drawn is not tried again here, as every step of
+    // dragging the window's edge could report the failure anew; btnPrimeira is there for that.
     if (m_document && !m_image.isNull()) runGuarded([this] { showPage(m_page); });
 }
 
 void PreviewPane::updateButtons() {
     const int pages = m_document ? m_document->pageCount() : 0;
-    btnPrimeira->setEnabled(pages > 0 && m_page > 0);
+    const bool failed = pages > 0 && m_image.isNull();
+    // After a failure the first page stays on offer, as the way to try it again.
+    btnPrimeira->setEnabled(failed || (pages > 0 && m_page > 0));
     btnAnterior->setEnabled(pages > 0 && m_page > 0);
-    // On a single page, 0 < 0 fails and all four buttons are off.
+    // On a single page, 0 < 0 fails and all four buttons are off, unless the page has failed.
     btnProxima->setEnabled(pages > 0 && m_page < pages - 1);
     btnUltima->setEnabled(pages > 0 && m_page < pages - 1);
+    if (failed) {
+        lblPagina->setText(QStringLiteral("Página %1 de %2 não desenhada: clique em Primeira página para repetir.")
+                               .arg(m_page + 1)
+                               .arg(pages));
+        return;
+    }
     lblPagina->setText(pages > 0 ? QStringLiteral("página %1 de %2").arg(m_page + 1).arg(pages)
                                  : QStringLiteral("Nenhuma página: escolha as opções e clique em Visualizar."));
 }
